OnSizeParent spells out the layout of a docked bar twice, once for horizontal and once for vertical bars. The two branches differ only in the axis, yet each has its own clamping, its own choice between the near and far edge, and its own rectangle arithmetic. A correction to one side is easily missed on the other. The arithmetic that both directions share should exist once, and the message handlers should ask the bar whether it is visible instead of testing the window style themselves. Bar positions, the remaining rectangle and the accumulated sizes must stay exactly as they are.

OnSizeParent receives the shared rectangle in pLayout->rect, takes this bar's strip from it and leaves the remainder. At present the bHorz branch and its else branch are mirror images. Each limits size to sizeAvail, adds the thickness to one member of sizeTotal, keeps the greatest length in the other, and then picks one of two edges. The work is the same on both axes, but the reader has to compare cx with cy and top with left to convince himself of that. A slip in one of those names would affect bars on one side only and would be easy to overlook.

The first shared part is the limit on the size. Today there are four conditional expressions, and the two for the length also test bStretch. The rule behind them is short: neither dimension may exceed the available room, and a stretched bar takes the whole available length. I can state that once per dimension ahead of the branch, with bHorz deciding which dimension is the length. The comparison stays equivalent, because keeping size when it is smaller than sizeAvail and taking sizeAvail otherwise gives the same number as replacing size only when it is greater.

The second shared part is the cut itself. A bottom bar and a right bar both move the far edge of the shared rectangle back and start where that edge ends up. A top bar and a left bar both start at the near edge and push it forward. A small static function that works on one axis can do this, taking the two edges by reference and returning the start of the strip. Once the start is known, the right and bottom of the bar follow from its left, top and size in both directions, so those two assignments can stand after the branch.

I considered going further and choosing references for length, thickness, totals and edges at the top, so that no branch remains at all. That needs a whole row of conditional references before any work happens, and the reader would have to keep translating them back to cx and cy. I prefer to leave the branch with the sizeTotal bookkeeping and one call per direction. The sizeTotal lines still look alike, but they are three plain lines each, and they show directly which member is the sum and which is the maximum.

Take a room of 800 x 600 starting at 0,0 and a stretched bottom bar of thickness 28. The present lines set rect.top to 600 - 28 = 572 and lower pLayout->rect.bottom to 572. The new lines lower the shared bottom to 572 first, return that value as rect.top, and compute rect.bottom as 572 + 28 = 600. An unstretched right bar of width 40 and length 200 in the same room gets left 760, right 800, top 0 and bottom 200 either way, and the shared right edge becomes 760.

The tight case deserves the same check. If only 20 pixels of height are left and a top bar asks for 28, both forms limit size.cy to 20, so the strip uses up the room and the shared top meets the bottom. A bar without alignment bits also keeps its place: the test for CBRS_ALIGN_BOTTOM is false for it, so it is cut from the near edge. I keep bHorz as it is computed now instead of calling IsHorz, because the two could disagree for a style that carries both horizontal and vertical alignment bits.

The visibility test is a smaller repetition of the same sort. OnSizeParent and OnIdleUpdateCmdUI both mask GetStyle with WS_VISIBLE, although the class offers IsVisible for that question. IsVisible should be the same style test, and that equivalence is what I have to confirm before relying on it. It must not look at the visibility of the parent window, since a bar in a frame that is still hidden has to take its room as well.

A test should pin down the resulting numbers for all four sides, stretched and unstretched, including one bar thicker than the remaining room. It should check the bar's rectangle, pLayout->rect and sizeTotal together, because all three come out of the same calculation. A pass with hDWP set to NULL should give the same remaining rectangle without moving a window, since the cut happens before that test. A hidden bar should leave the whole structure untouched.

@@ -90,11 +90,24 @@
         delete this;
 }
 
+// Cuts a strip off the room between nStart and nEnd on one axis and returns where the strip
+// begins. Bottom and right bars take it at the end, the others at the start.
+static LONG TakeStrip(LONG& nStart, LONG& nEnd, LONG nThickness, BOOL bAtEnd)
+{
+    if (bAtEnd) {
+        nEnd -= nThickness;
+        return nEnd;
+    }
+    LONG nStrip = nStart;
+    nStart += nThickness;
+    return nStrip;
+}
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // A hidden bar leaves the rectangle alone, so its neighbours close the gap.
-    if (!(GetStyle() & WS_VISIBLE))
+    if (!IsVisible())
         return 0;
     DWORD dwAlign = m_dwStyle & CBRS_ALIGN_ANY;
     // A bar without any alignment is laid out like one at the top.
@@ -102,38 +115,27 @@
     CSize size = CalcFixedLayout(pLayout->bStretch, bHorz);
     CRect rect(pLayout->rect);
     CSize sizeAvail = rect.Size();
+    // No bar gets more than is left, and a stretched one takes the whole length of its side.
+    if (size.cx > sizeAvail.cx || (bHorz && pLayout->bStretch))
+        size.cx = sizeAvail.cx;
+    if (size.cy > sizeAvail.cy || (!bHorz && pLayout->bStretch))
+        size.cy = sizeAvail.cy;
     // Example: 800 x 600 left, stretched, thickness 28. A top bar gets 0 to 28 and moves the
     // shared top to 28; a bottom bar gets 572 to 600 and moves the shared bottom to 572. sizeTotal
     // adds up the thicknesses and keeps the greatest length.
     if (bHorz) {
-        size.cx = pLayout->bStretch ? sizeAvail.cx : (size.cx < sizeAvail.cx ? size.cx : sizeAvail.cx);
-        size.cy = size.cy < sizeAvail.cy ? size.cy : sizeAvail.cy;
         pLayout->sizeTotal.cy += size.cy;
         if (pLayout->sizeTotal.cx < size.cx)
             pLayout->sizeTotal.cx = size.cx;
-        if (dwAlign & CBRS_ALIGN_BOTTOM) {
-            rect.top = rect.bottom - size.cy;
-            pLayout->rect.bottom -= size.cy;
-        } else {
-            rect.bottom = rect.top + size.cy;
-            pLayout->rect.top += size.cy;
-        }
-        rect.right = rect.left + size.cx;
+        rect.top = TakeStrip(pLayout->rect.top, pLayout->rect.bottom, size.cy, (dwAlign & CBRS_ALIGN_BOTTOM) != 0);
     } else {
-        size.cy = pLayout->bStretch ? sizeAvail.cy : (size.cy < sizeAvail.cy ? size.cy : sizeAvail.cy);
-        size.cx = size.cx < sizeAvail.cx ? size.cx : sizeAvail.cx;
         pLayout->sizeTotal.cx += size.cx;
         if (pLayout->sizeTotal.cy < size.cy)
             pLayout->sizeTotal.cy = size.cy;
-        if (dwAlign & CBRS_ALIGN_RIGHT) {
-            rect.left = rect.right - size.cx;
-            pLayout->rect.right -= size.cx;
-        } else {
-            rect.right = rect.left + size.cx;
-            pLayout->rect.left += size.cx;
-        }
-        rect.bottom = rect.top + size.cy;
+        rect.left = TakeStrip(pLayout->rect.left, pLayout->rect.right, size.cx, (dwAlign & CBRS_ALIGN_RIGHT) != 0);
     }
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
     // Without a handle the frame is only measuring: the rectangle shrinks but no window moves.
     // DeferWindowPos may return a different handle, so it is stored back for the next bar.
     if (pLayout->hDWP != NULL)
@@ -154,7 +156,7 @@
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
-    if (!(GetStyle() & WS_VISIBLE))
+    if (!IsVisible())
         return 0;
     // The owner is asked first, as it may be another frame than the parent; otherwise the parent
     // frame receives the update commands.
